When neither --codec-root nor $QORA_SYSTEM is given and no encoder library is found, the error names just one of the default folders that were searched. It should name every one of them and mention both settings, so that users of an installed copy know what to fix.

When no place in `kRootPlaces` has the library, `codecRootBelow` falls back to `folder + kRootPlaces[0]`. `findService` then puts this single path from `options.codecRoot` into `problem`. The search covered more than that, and the fallback is probably the build-folder layout, so the message sends the user of an installed program to a folder that was never meant to exist there. The message also does not say that the root can be chosen.

I want the text to come from the same `kRootPlaces` array that the search uses, so that a place added later appears in the message without further work. Having `codecRootBelow` return the list of failed places would mix a path with a message, and `options.codecRoot` must stay a single usable path. A small helper that quotes each place and joins them with " or " keeps the two apart, and the fallback value in `options.codecRoot` does not change.

The longer text only makes sense when the defaults were really searched. If `choice.codecRoot` is not empty or `system` is not null, exactly one root was considered, and the wording for it should stay exactly as it is. `QORA_SYSTEM` set to an empty string counts as given too, because the selection tests only for null. The result stays -1 in all these cases, and the text must remain a single line because `problem` is documented as a phrase.

Suppose the program's folder is `/opt/qora/bin` and the places are `/codec-root` and `/../lib/qora/codec-root`. Today the message begins "no encoder library in codec root '/opt/qora/bin/codec-root': neither". It will begin "no encoder library in codec root '/opt/qora/bin/codec-root' or '/opt/qora/bin/../lib/qora/codec-root': neither", and it will end with "; --codec-root or $QORA_SYSTEM names another". With `--codec-root /tmp/none` the text is the same before and after: "no encoder library in codec root '/tmp/none': neither lib/libx264.so nor codec/lib/libx264.so is there". A test should pin down both forms, and the default one needs `QORA_SYSTEM` unset and no library below the test program's folder.

@@ -52,6 +52,16 @@
   return folder + kRootPlaces[0];
 }
 
+// All places that codecRootBelow() looks into, quoted, for a message.
+std::string codecRootsTried(const std::string& folder) {
+  std::string tried;
+  for (const char* place : kRootPlaces) {
+    if (!tried.empty()) tried += " or ";
+    tried += "'" + folder + place + "'";
+  }
+  return tried;
+}
+
 // The program that runs the service under its system call filter.
 std::string sandboxBeside(const std::string& service) {
   const size_t slash = service.rfind('/');
@@ -79,8 +89,12 @@
                                                 : codecRootBelow(folder);
   options.sandboxPath = choice.sandbox ? sandboxBeside(options.servicePath) : "";
   if (hasEncoderLibrary(options.codecRoot)) return 1;
-  problem = "no encoder library in codec root '" + options.codecRoot +
-            "': neither lib/libx264.so nor codec/lib/libx264.so is there";
+  // A root that the user named was the only one; otherwise all default places were tried.
+  const bool named = !choice.codecRoot.empty() || system != nullptr;
+  problem = "no encoder library in codec root " +
+            (named ? "'" + options.codecRoot + "'" : codecRootsTried(folder)) +
+            ": neither lib/libx264.so nor codec/lib/libx264.so is there";
+  if (!named) problem += "; --codec-root or $QORA_SYSTEM names another";
   return -1;
 }
 
